When a second scene manager is created, it takes over the "QuenData" role and the loaded levels from the first. If that second manager is deleted while the first is still alive, the content type is unregistered and the levels go with it, so the first manager can no longer find or load level data. A short-lived scene manager should not leave the longer-lived one in that state. The role and the loaded levels should return to the live manager that had them most recently. Replacing a manager in the engine's usual order must keep working as it does now.

The "QuenData" content type is served by one scene manager at a time, the one in s_levelHandler. RegisterLevelHandler lets a newer manager take that role: it copies every entry of the old handler's m_loadedLevels into its own table, clears the old table, clears the old manager's m_handlesLevelData and puts itself in s_levelHandler. This suits the order its comment describes, in which the engine makes the new manager before it deletes the one it replaces.

The opposite order is where it goes wrong. UnregisterLevelHandler, run by the manager that holds the role, unregisters the content type and sets s_levelHandler to nullptr without asking whether the manager it displaced is still alive. That older manager has already given its readers away, and nothing in the code remembers that it ever had the role.

Take manager A with two loaded files, and a temporary manager B created later. B's registration moves both readers, so A's table holds 0 entries and B's holds 2. While B lives, a lookup on A still works, because GetLevelTableOwner redirects it to B. When B is deleted, s_levelHandler becomes null and A falls back to its own table, which is empty. FindLoadedLevel on A then returns null for both files.

Loading them again does not help A either. FindOrLoadAsset asks the content load manager for a load, and LoadSync answers false at once for a type that is not registered. Gameplay code calls FindOrLoadAsset, AttachModel and SpawnLevelFile on a scene that it expects to go on working, so a manager in this state quietly stops producing models and level pieces. Constructing yet another scene manager would register the type again, but A has no way to do so itself.

The missing piece is a memory of who had the role. I keep a list, s_displacedHandlers, of the live managers that lost the role to a newer one, with the most recent loser last. A single "previous handler" pointer would be simpler, but it fails with three managers: if C took the role from B and B took it from A, deleting B would leave that pointer dangling or empty although A is still there. With a list, deleting B takes out only B's entry, and C later hands the role to A.

Another option is to refuse the takeover while an older manager lives. That would break the engine's replacement order, where the new manager has to end up as the handler before the old one goes. I therefore leave the takeover rule alone and make only the release smarter.

The readers have to travel back together with the role. If the registration survived but the table did not, the content load manager would probably still regard those files as loaded, start no new load for them, and the lookup after LoadSync would find nothing. Moving the whole table avoids that mismatch. The move is the same in both directions, so one helper, MoveLoadedLevels, serves the takeover and the return. It inserts every entry into the target before it clears the source, so a reader held by nothing but the table keeps at least one reference throughout.

In UnregisterLevelHandler the choice now depends on whether there is a successor. A successor is taken only when a content load manager exists and the type is still registered with it. In that case the registration stays as it is: the callbacks are static and look up s_levelHandler when they are called, which is the same property the takeover already relies on. Otherwise the type is unregistered whenever a content load manager exists, as today, and s_levelHandler becomes null.

The condition on the registration matters during shutdown. If the content load manager has already gone, handing the role over would leave an older manager marked as handler with no registration behind it. The next manager to be constructed would then see a handler, take the role from it and skip registering. Dropping the role in that situation keeps what happens today.

A displaced manager may also be deleted while it waits, and that is in fact the engine's normal case. Its m_handlesLevelData is false, so UnregisterLevelHandler takes the early path, which now also takes the manager out of the list. Without that step the list would hold a dangling pointer, and a later release would write through it. A manager that never had the role is not in the list, and ForgetDisplacedHandler does nothing for it. All this relies on every manager calling UnregisterLevelHandler as it is destroyed, which fits the documented promise that the destructor gives up the "QuenData" handling first.

With the new lines, the example ends differently. B's construction moves the two readers and appends A to the list. B's release takes A back out, moves the 2 entries into A's table, sets A's flag and stores A in s_levelHandler. FindLoadedLevel on A returns the same two readers as before B existed, and a file that B loaded in the meantime is there too. In the engine's order, where A is deleted first, A only leaves the list, and B later finds no successor and unregisters the type exactly as it does now.

One consequence is that levels loaded by a temporary manager are no longer released with it when an older one takes the role back. They stay in the older manager's table until they are unloaded or that manager goes. I think that is right, since a lookup on the older manager already saw those levels while the temporary one was the handler. The list itself is static storage under the content budget, so I let it give up its buffer when its last entry leaves. That way no content memory remains attributed to it once the managers are gone.

The private table cannot be reached from a free function by way of a SceneManager, so MoveLoadedLevels takes the two tables as arguments, and the member functions pass them in. This keeps the class declaration as it is. The comments that describe the role need to follow: the overview should mention the return, and the lookup comments should say that a waiting manager's own table is empty and that an entry survives a change of handler.

A test should create A, load a file through it, create B and check that B handles level data and A does not. After B is deleted, A should report HandlesLevelData, still have the file, and be able to load a second one. Two more cases are worth pinning down. With A, B and C, deleting B and then C should return the role to A. With A deleted before B, deleting B should leave the content type unregistered.

@@ -2,7 +2,8 @@
  * Level files enter the table of loaded readers through the content load manager: FindOrLoadAsset
  * asks for a load, the static callbacks store the finished reader, and a second lookup fetches it.
  * The table belongs to the manager in s_levelHandler, and lookups made on another manager are
- * redirected there. World bounds and model attachment get their data by this lookup, while level
+ * redirected there. A manager that lost the role to a newer one gets role and table back when the
+ * newer one goes first. World bounds and model attachment get their data by this lookup, while level
  * lists and run-time spawns are handed to a LevelInstance. Readers are reference counted, so one
  * dropped from the table lives on while someone else holds a reference.
  */
@@ -35,12 +36,52 @@
 // The content callbacks carry no context: they serve the scene manager that registered them.
 SceneManager* s_levelHandler = nullptr;
 
+using SceneManagerList = Vector<SceneManager*, MemoryBudgets::Content>;
+using LoadedLevelTable = HashTable<FilePath, SharedPtr<LevelDataReader>, MemoryBudgets::Content>;
+
+// The live managers that lost the role to a newer one, the latest to lose it last. The manager in
+// s_levelHandler is never among them. A manager leaves the list when it gets the role back or is
+// deleted, so every pointer here is live.
+SceneManagerList s_displacedHandlers;
+
 // Built on first use, so the string is not made during static initialization. Registering,
 // unregistering and loading must all use this same key.
 const HString& QuenType()
 {
     static const HString type(QuenDataContentLoader::ContentType);
     return type;
+}
+
+// The target takes its references before the source drops its own, so a reader that only the table
+// holds survives the move.
+void MoveLoadedLevels(LoadedLevelTable& from, LoadedLevelTable& to)
+{
+    for (const auto& entry : from)
+        to.Insert(entry.key, entry.value);
+    from.Clear();
+}
+
+// Nothing happens for a manager that is not waiting for the role.
+void ForgetDisplacedHandler(SceneManager* const manager)
+{
+    const SceneManagerList::Iterator found = s_displacedHandlers.Find(manager);
+    if (found == s_displacedHandlers.End())
+        return;
+    s_displacedHandlers.Erase(found);
+    // Clearing would keep the capacity. A fresh list gives the buffer up, so no content memory
+    // stays behind once the last waiting manager has left.
+    if (s_displacedHandlers.IsEmpty())
+        s_displacedHandlers = SceneManagerList();
+}
+
+// Takes the manager that lost the role last out of the list; null when none waits.
+SceneManager* TakeLastDisplacedHandler()
+{
+    if (s_displacedHandlers.IsEmpty())
+        return nullptr;
+    SceneManager* const manager = s_displacedHandlers.Back();
+    ForgetDisplacedHandler(manager);
+    return manager;
 }
 
 } // namespace
@@ -58,12 +99,12 @@
     if (s_levelHandler) {
         // The newest scene manager takes the role and the loaded levels over: the engine makes the new one
         // before it deletes the one it replaces.
-        for (const auto& entry : s_levelHandler->m_loadedLevels)
-            m_loadedLevels.Insert(entry.key, entry.value);
-        s_levelHandler->m_loadedLevels.Clear();
+        MoveLoadedLevels(s_levelHandler->m_loadedLevels, m_loadedLevels);
         // With its flag cleared, the old manager returns early from UnregisterLevelHandler and so
         // cannot remove the registration its successor now uses.
         s_levelHandler->m_handlesLevelData = false;
+        // It may also outlive this manager, and then it gets the role back.
+        s_displacedHandlers.PushBack(s_levelHandler);
         s_levelHandler = this;
         m_handlesLevelData = true;
         return;
@@ -83,19 +124,35 @@
 
 void SceneManager::UnregisterLevelHandler()
 {
-    // The flag is true only for the manager in s_levelHandler, so the pointer reset below cannot
-    // take the role from another one.
-    if (!m_handlesLevelData)
-        return;
-    if (ContentLoadManager* const content = ContentLoadManager::GetInstance())
+    // The flag is true only for the manager in s_levelHandler, so the pointer change below cannot
+    // take the role from another one. Any other manager has at most its place in the list of
+    // waiting ones to give up.
+    if (!m_handlesLevelData) {
+        ForgetDisplacedHandler(this);
+        return;
+    }
+    ContentLoadManager* const content = ContentLoadManager::GetInstance();
+    // The role is passed on only with a live registration. A handler without one would make the
+    // next new manager take over and skip registering.
+    const bool isRegistered = content && content->IsContentTypeRegistered(QuenType());
+    SceneManager* const successor = isRegistered ? TakeLastDisplacedHandler() : nullptr;
+    if (successor) {
+        // The registration stays for the successor, so the readers loaded under it must go along:
+        // the content load manager still counts their files as loaded.
+        MoveLoadedLevels(m_loadedLevels, successor->m_loadedLevels);
+        successor->m_handlesLevelData = true;
+    } else if (content) {
         content->UnregisterContentType(QuenType());
-    s_levelHandler = nullptr;
+    }
+    s_levelHandler = successor;
     m_handlesLevelData = false;
 }
 
 const SceneManager& SceneManager::GetLevelTableOwner() const
 {
-    // Without a handler a manager falls back to its own table, so callers need no special case.
+    // Without a handler a manager falls back to its own table, so callers need no special case. A
+    // manager waiting to get the role back has handed its readers on: its own table is empty, and
+    // the handler's is the one to read.
     return s_levelHandler ? *s_levelHandler : *this;
 }
 
@@ -137,7 +194,8 @@
     const auto& table = GetLevelTableOwner().m_loadedLevels;
     const auto found = table.Find(file);
     // The bare pointer holds no reference, so it lasts only as long as the table entry unless the
-    // caller takes one.
+    // caller takes one. The entry follows the role from manager to manager, so a change of handler
+    // does not end the reader.
     return found == table.End() ? nullptr : found.GetValue().Get();
 }
 
